When the gateway is flooded, it drops datagrams from other users' sockets and UDP requests it has no room for, and it answers unknown operations with `kReplyNoDevice`. For each of these events it builds the full log text, although at most one line a second per throttle is written and the other texts are thrown away. This work runs on the same thread as the device transfer, so an event whose line is not going to be written should cost next to nothing. The log texts, the one-second spacing, the "(and N more)" counts and the replies must stay as they are.

The throttle in `logThrottled` limits what reaches the log, but it does not limit the work done before it is called. It takes a finished `QString`, so every caller has to build its text first. Only then does the function look at `throttle.logged.elapsed()` and return early if less than 1000 ms have passed. In a flood that early return is the normal case, so almost all of the built text is discarded unread.

The foreign datagram handler shows the cost best. For each dropped datagram it calls `address.toString()`, fills two placeholders, and passes the result to `noteDropped`, which formats a second string around it. `noteNoRoom` likewise formats `kMaxWaiting` into a sentence and then goes through `noteDropped`. The unknown operation branch of `runRequest` copies up to 64 bytes of the name, scans them for unprintable characters, converts them to a `QString` and formats the line.

These are the paths where volume is to be expected. The link server takes up to 32 datagrams per turn of the event loop, and it checks for room before it looks up the sender, precisely so that a flood stays cheap. Several string allocations for each dropped datagram work against that. The transfer waits for the device by handling events on this thread, so time spent here probably comes straight out of the time available to the device.

The remedy is to ask the throttle before building the text. I put that question into one file-local function, `heldBack`. It returns false when the timer has never started or when at least `kLogIntervalMs` have passed. Otherwise it increments `unlogged` and returns true, and the caller has nothing more to do. The condition is the exact negation of the present one, so an event at exactly 1000 ms is still written and one at 999 ms is still only counted.

The obvious alternative is to let `logThrottled` take a callable that makes the line. That would mean changing its declaration in the class, and `noteDropped`, which takes a ready string as well, would have to change with it. Asking first leaves the member signatures alone and costs one short line at each caller. Caching the formatted address is another option, but it would help only with repeated senders and would still build the outer text every time.

`heldBack` is a template for one reason: `LogThrottle` is a private nested type, so a free function in this file cannot name it. Deducing the type from the argument is allowed, and the struct's own members are public. I say so in a comment, because otherwise the template looks like generality that nobody needs.

The counting is the part that needs care, because the question can be asked more than once for the same event. A foreign datagram is checked in the handler, again in `noteDropped` and again in `logThrottled`. This is safe because a true answer ends the handling at once, so the event is counted once, and a false answer changes nothing. `QElapsedTimer` does not run backwards here, so once the interval has passed the later checks also say false until the timer is restarted. The repeated clock reads occur only on the path that writes a line, which happens at most once a second per throttle.

The arithmetic in `logThrottled` shifts by one as a result. Today the function increments `unlogged` first, so the counter includes the line being written, and the text uses `unlogged - 1`. In the new version the counter holds only the lines that were held back, so the plain line is used when it is 0 and the suffix uses the value directly. The comment above the function says that each call counts one line, which would no longer be true, so I rewrite it along with the body.

Take five foreign datagrams from 127.0.0.1 port 40000, the first on a fresh throttle, the next three within the following second and the fifth after it. Today all five produce the text "dropped a datagram from 127.0.0.1 port 40000, not of this user"; the first is written, the middle three are discarded, and the fifth brings `unlogged` to 4 and is written with "(and 3 more)". With the change only the first and fifth build any text. The middle three each cost a clock read and an increment, which leaves `unlogged` at 3, and the fifth line again ends in "(and 3 more)".

For an unknown operation, take the name "Ab\n" sent twice within a second. Both versions log it the first time as "Ab?" inside the quotes and answer `kReplyNoDevice` both times. Today the second request still copies, scans and formats the name. Afterwards it skips all of that and goes straight to the same return. I move the making of that line into `unknownOperationLine`, so that `runRequest` keeps only the decision and the reply, and the 64-byte cut, the '?' replacement and the ellipsis move over unchanged.

One small difference remains: the clock is now read before the text is built instead of after. An event that arrives just short of the interval could have crossed it while its text was being formatted, and it will now be counted instead of written. It still appears in the next line's count, so nothing is lost. `dropped_` is also still shared by all the kinds of drop, so the text that gets written is that of the event that arrives once the interval is over, as before.

A test should pin down the visible behaviour, not the speed. It can call `runRequest`, which tests already use directly, several times with an unknown name inside one second, then wait past the interval and call it again. It should expect `kReplyNoDevice` each time and exactly two log lines, the second carrying the number of calls held back in between. A name with a control character and one longer than 64 bytes, each on a fresh service, would cover the moved formatting.

@@ -24,6 +24,39 @@
 #include <utility>
 
 namespace zorvane::gateway {
+
+namespace {
+
+// Lines of one throttle are at least this far apart in the log.
+constexpr qint64 kLogIntervalMs = 1000;
+
+// Whether a line of this throttle is held back now. One that is held back is counted here, and
+// the caller is done with it. A caller whose line takes work to make asks before making it: in a
+// flood nearly every line is held back. A false changes nothing, so the same line may be asked
+// about again on its way to the log. (A template because LogThrottle is private to the service.)
+template <typename Throttle>
+bool heldBack(Throttle& throttle) {
+    if (!throttle.logged.isValid() || throttle.logged.elapsed() >= kLogIntervalMs)
+        return false;
+    ++throttle.unlogged;
+    return true;
+}
+
+// The log's line on a request that is no known operation: its name cut short and made printable.
+QString unknownOperationLine(const QByteArray& name) {
+    QByteArray shown = name.left(64);
+    // Each byte outside printable ASCII becomes '?'. For example, "Ab\n" logs as "Ab?", and a name
+    // longer than 64 bytes is cut and marked with an ellipsis.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            c = '?';
+    return QStringLiteral("unknown operation \"%1\"%2 answered with %3")
+        .arg(QString::fromLatin1(shown),
+             name.size() > shown.size() ? QStringLiteral("…") : QString(),
+             QLatin1String(link::kReplyNoDevice));
+}
+
+} // namespace
 
 GatewayService::GatewayService(QString workspace, std::unique_ptr<DeviceController> controller,
                                QObject* parent)
@@ -67,6 +100,9 @@
             [this] { noteDropped(QStringLiteral("a local connection of another user")); });
     connect(udpLink_, &LinkServer::foreignDatagramDropped, this,
             [this](const QHostAddress& address, quint16 port) {
+                // Asked before the address is put into words, which a flood would pay for each time.
+                if (heldBack(dropped_))
+                    return;
                 noteDropped(QStringLiteral("a datagram from %1 port %2, not of this user")
                                 .arg(address.toString())
                                 .arg(port));
@@ -92,23 +128,23 @@
     link::appendGatewayLog(workspace_, line, problem);
 }
 
-// Each call counts one line, and a line is written only when a second has passed since the last
-// one written. For example, a first call logs the line and starts the timer. Three more calls
-// within that second only count. A fifth call after it logs "line (and 3 more)". Only the newest
-// text is kept, not the earlier ones.
+// A line is written only when kLogIntervalMs have passed since the last one written; until then
+// heldBack() counts it, here or already in the caller. For example, a first line is logged and
+// starts the timer. Three more within the interval are only counted. A fifth after it is logged
+// as "line (and 3 more)". Only the newest text is kept, not the earlier ones.
 void GatewayService::logThrottled(LogThrottle& throttle, const QString& line) {
-    ++throttle.unlogged;
-    if (throttle.logged.isValid() && throttle.logged.elapsed() < 1000)
+    if (heldBack(throttle))
         return;
-    log(throttle.unlogged == 1
+    log(throttle.unlogged == 0
             ? line
-            : QStringLiteral("%1 (and %2 more)").arg(line).arg(throttle.unlogged - 1));
+            : QStringLiteral("%1 (and %2 more)").arg(line).arg(throttle.unlogged));
     throttle.unlogged = 0;
     throttle.logged.start();
 }
 
 void GatewayService::noteDropped(const QString& what) {
-    logThrottled(dropped_, QStringLiteral("dropped %1").arg(what));
+    if (!heldBack(dropped_))
+        logThrottled(dropped_, QStringLiteral("dropped %1").arg(what));
 }
 
 void GatewayService::submit(const QByteArray& request, const RequestQueue::Answer& answer, bool udp,
@@ -121,7 +157,8 @@
 void GatewayService::noteNoRoom() {
     // Used both for the queue's refusals and for the link's drops before submit; both concern UDP
     // requests, since local ones are never refused.
-    noteDropped(QStringLiteral("a UDP request: %1 are already waiting").arg(kMaxWaiting));
+    if (!heldBack(dropped_))
+        noteDropped(QStringLiteral("a UDP request: %1 are already waiting").arg(kMaxWaiting));
 }
 
 bool GatewayService::bindLink(quint16 port, QString* error) {
@@ -215,17 +252,9 @@
         // Any name other than DeviceToFile gets the write failure code.
         return name == link::kDeviceToFile ? link::kReplyReadFailed : link::kReplyWriteFailed;
     }
-    // Answered as it always was; the log tells what was asked, cut short and made printable.
-    QByteArray shown = name.left(64);
-    // Each byte outside printable ASCII becomes '?'. For example, "Ab\n" logs as "Ab?", and a name
-    // longer than 64 bytes is cut and marked with an ellipsis.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            c = '?';
-    logThrottled(unknown_, QStringLiteral("unknown operation \"%1\"%2 answered with %3")
-                               .arg(QString::fromLatin1(shown),
-                                    name.size() > shown.size() ? QStringLiteral("…") : QString(),
-                                    QLatin1String(link::kReplyNoDevice)));
+    // Answered as it always was; the log tells what was asked, unless its line is held back.
+    if (!heldBack(unknown_))
+        logThrottled(unknown_, unknownOperationLine(name));
     return link::kReplyNoDevice;
 }
 
